The kit sheet prints its text in fixed point sizes, although every box on the page is a share of the paper. On A6 the pad rows and kit headings are lower than their text, so letters are cut off. A long bank path in the footer also runs over the page number and can push the date off the line. Sheets on smaller paper should use smaller text that suits the page. The footer should always show the date and page number in full, shortening the path if necessary. A4 and Letter portrait sheets should keep their present text sizes.

The sheet mixes two ways of measuring. Every box comes from the page: the footer takes 4% of the height, each gap takes 1.5%, and a block's heading is its inner height divided by PadRows + 2. The fonts do not follow the page at all. They are fixed at 11 points for the heading, 9 for the facts and pads, and 8 for the footer. On a small page the boxes shrink while the text stays the same size.

A6 portrait with 12 mm margins shows the effect. The drawing area is 81 by 124 mm, and a block is (124 − 4.96 − 7.44) / 4, which is 27.9 mm high. After the 4% inset on both sides, 25.7 mm remain, and a ninth of that gives a heading about 2.85 mm high, or roughly 8 points. The 11 point bold heading cannot fit there. A pad row is 7.5/7 of that unit, about 8.7 points, which is also less than the line height of a 9 point font. Since drawText clips to its rectangle, parts of the letters are lost.

The width has the same problem. On A6 a pad cell is about 37 mm wide, and its 34% share for the pad name is about 36 points. A name such as CLOSED HH needs roughly 50 points at 9 point size, so its end is cut off without any sign that something is missing.

Such pages can reach this code. DrawSheet accepts any QPagedPaintDevice, and SheetPdf accepts any QPageLayout. The library passes a printer to DrawSheet and uses the printer's own page layout for the PDF. A print dialog probably lets the user change the paper in between, though that still has to be checked. DrawSheet promises to draw within the device's page layout, so it should handle small paper itself.

The footer has a separate fault that appears even on A4. The bank's file with the date is drawn from the left over the whole line, and the page number is drawn from the right over the same line. The A4 line is 186 mm wide, about 527 points. At roughly 5 points a character, a path of 120 characters already exceeds it. The path then prints over the page number, and the date that follows it falls outside the rectangle and is clipped.

For the fonts I want one factor for the whole sheet. Because the boxes are shares of the page, text that fits on one page also fits on a smaller page of the same shape when the fonts shrink in proportion. It is therefore enough to choose the smallest drawing area that takes the full sizes and to scale down from there. The factor is the smallest of 1, the width ratio and the height ratio, so the tighter side decides and the text never grows.

I take 130 by 200 mm as that area. At 200 mm the heading box is 4.6 mm, about 13 points for an 11 point font, which matches a usual line height of just under 1.2 times the size. At 130 mm the pad name box is about 58 points wide, enough for a name like CLOSED HH at 9 points. A4 portrait leaves 186 by 273 mm and Letter leaves about 192 by 255 mm. Both are above the limits, so their factor is 1 and their sizes stay at 11, 9 and 8.

The same values show the gain elsewhere. On A6 the ratios are 81/130 and 124/200, so the factor is 0.62. The heading becomes about 6.8 points in its 8 point box, and the pads become about 5.6 points in rows of 8.7. A5 portrait and A4 landscape both have a tight side of 186 mm in height and get 0.93, so the heading drops only to about 10.2 points. That is a mild change for pages where the heading box is only about 12 points high.

I considered measuring every pad name, sound name and heading against its box and deriving the factor from the widest one. That would use the space slightly better, but the box geometry would have to be taken out of the drawing functions, and two sheets on the same paper could come out in different sizes. I also considered fitting each text on its own, which would give ragged sizes within one column. A factor that depends only on the page avoids both problems.

The page has to be measured in the same terms as the fonts. Qt converts points to device units through the device's logical resolution, so I divide width() and height() by logicalDpiX() and logicalDpiY() to get millimetres. The result then does not depend on whether the device is a PDF writer or a printer with a different resolution.

A fixed limit still rests on an assumption about the font. The code asks for DejaVu Sans by name and accepts whatever Qt substitutes, and a substitute may be wider. The heading's facts also go through translation and may be longer in another language. For these cases I shorten the kit name, pad name and sound name with QFontMetricsF::elidedText, so that an ellipsis shows where something is missing. The kit name gets the width up to four spaces before the facts. Text that fits comes back from elidedText unchanged.

In the footer only the path may give way. I measure the date part together with four spaces and the page number, and the path gets the rest of the line. It loses its beginning, not its end, because the end of a path names the file. With the 120 character path on A4, the page then shows an ellipsis, the last part of the path, the full date and the full page number. A short path is drawn exactly as before. If the remaining width is negative, it is treated as zero before it reaches elidedText.

The order of drawing should stay the same, because text extracted from a PDF may follow it: slot, name and facts in the heading, and the file line before the page number in the footer. For that reason the facts are measured before the name but still drawn after it. The wording and translation strings do not change either. The fonts are created once in DrawSheet and passed down, so every page of a sheet uses the same sizes, including the notice on a sheet without kits.

A test should draw a sheet on A4 and on Letter and confirm that the texts are still found in the PDF, with the same page count as before. A second test should use A6 and look for complete pad names and headings. A third should give a bank path of several hundred characters and expect the file name, the date and the page number in the footer. Because KitsPerPage is not touched, the page count should not depend on the paper.

@@ -12,6 +12,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace tamboril::sheets {
 
@@ -45,8 +47,57 @@
     return kit.slot ? tr("Slot %1").arg(TwoDigitText(*kit.slot)) : QString();
 }
 
-void drawKitHeading(QPainter& painter, const QRectF& line, const SheetKit& kit) {
-    painter.setFont(sheetFont(11, true));
+// The fonts of one sheet, all shrunk by the same factor.
+struct SheetFonts {
+    explicit SheetFonts(qreal scale)
+        : heading(sheetFont(11 * scale, true)),
+          notice(sheetFont(11 * scale)),
+          text(sheetFont(9 * scale)),
+          number(sheetFont(9 * scale, true)),
+          footer(sheetFont(8 * scale)) {}
+
+    QFont heading;  // slot and kit name
+    QFont notice;   // what a sheet without kits says
+    QFont text;     // a kit's facts, pad names and sound names
+    QFont number;   // sound numbers
+    QFont footer;
+};
+
+// The smallest page, within its margins, that takes the fonts at full size. The boxes are shares
+// of the page, so on a smaller one fonts shrunk in proportion fit as well.
+constexpr qreal FullSizeWidthMm = 130;
+constexpr qreal FullSizeHeightMm = 200;
+
+// The factor for the fonts on `device`: 1 on a page with room for the full size, less on a
+// smaller one, where the tighter side decides.
+qreal fontScale(const QPagedPaintDevice& device) {
+    // Points become device units through the logical resolution, so the page is measured by it.
+    constexpr qreal MmPerInch = 25.4;
+    const qreal widthMm = device.width() * MmPerInch / device.logicalDpiX();
+    const qreal heightMm = device.height() * MmPerInch / device.logicalDpiY();
+    return std::min({qreal(1), widthMm / FullSizeWidthMm, heightMm / FullSizeHeightMm});
+}
+
+// The width of `text` in `font`, in the units of the painter's device.
+qreal textWidth(const QPainter& painter, const QFont& font, const QString& text) {
+    return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+}
+
+// `text` as it is where it fits into `width` in the painter's font, otherwise shortened with an
+// ellipsis at the end that `mode` names.
+QString fitted(const QPainter& painter, const QString& text, qreal width,
+               Qt::TextElideMode mode = Qt::ElideRight) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    return metrics.elidedText(text, mode, std::max(width, qreal(0)));
+}
+
+void drawKitHeading(QPainter& painter, const SheetFonts& fonts, const QRectF& line,
+                    const SheetKit& kit) {
+    // The facts are drawn last but measured first, so that the name can end before them.
+    const QString facts = tr("number %1    checksum %2")
+                              .arg(KitNumberText(kit.kit), KitStateText(StateOfKit(kit.kit)));
+    const qreal factsWidth = textWidth(painter, fonts.text, "    " + facts);
+    painter.setFont(fonts.heading);
     const QString slot = slotText(kit);
     // The name starts after the slot text plus four spaces. The width is measured with the heading
     // font on the painter's device, so it is in that device's units.
@@ -54,42 +105,45 @@
     if (!slot.isEmpty()) {
         painter.drawText(QRectF(x, line.top(), line.width(), line.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, slot);
-        x += QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(slot + "    ");
-    }
-    const QString name = Printable(KitName(kit.kit));
-    // The name's box runs from x to the right edge of the line.
+        x += textWidth(painter, fonts.heading, slot + "    ");
+    }
+    // The name's box runs from x to the right edge of the line, but the name itself is shortened
+    // where it would come closer than four spaces to the facts.
+    const QString name =
+        fitted(painter, Printable(KitName(kit.kit)), line.right() - factsWidth - x);
     painter.drawText(QRectF(x, line.top(), line.right() - x, line.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, name);
-    painter.setFont(sheetFont(9));
+    painter.setFont(fonts.text);
     // The facts use a smaller regular font and are drawn right-aligned across the full line.
-    const QString facts = tr("number %1    checksum %2")
-                              .arg(KitNumberText(kit.kit), KitStateText(StateOfKit(kit.kit)));
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, facts);
 }
 
 // One pad's row: its name, the sound number (right-aligned) and the sound's
 // name, in the column `cell`.
-void drawPad(QPainter& painter, const QRectF& cell, const KitData& kit, int pad) {
+void drawPad(QPainter& painter, const SheetFonts& fonts, const QRectF& cell, const KitData& kit,
+             int pad) {
     const int sound = PadSound(kit, pad);
     // Each cell is split into 34% for the pad name, 12% for the sound number and a 5% gap; the
     // remaining 49% holds the sound name.
     const qreal nameWidth = cell.width() * 0.34;
     const qreal numberWidth = cell.width() * 0.12;
     const qreal gap = cell.width() * 0.05;
-    painter.setFont(sheetFont(9));
+    painter.setFont(fonts.text);
     painter.drawText(QRectF(cell.left(), cell.top(), nameWidth, cell.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, PadName(pad));
+                     Qt::AlignLeft | Qt::AlignVCenter, fitted(painter, PadName(pad), nameWidth));
     // Only the sound number is bold, and the next step sets the regular font back.
-    painter.setFont(sheetFont(9, true));
+    painter.setFont(fonts.number);
     painter.drawText(QRectF(cell.left() + nameWidth, cell.top(), numberWidth, cell.height()),
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(sound));
-    painter.setFont(sheetFont(9));
+    painter.setFont(fonts.text);
     const qreal soundLeft = cell.left() + nameWidth + numberWidth + gap;
-    painter.drawText(QRectF(soundLeft, cell.top(), cell.right() - soundLeft, cell.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, SoundName(sound));
-}
-
-void drawKit(QPainter& painter, const QRectF& block, const SheetKit& kit) {
+    const qreal soundWidth = cell.right() - soundLeft;
+    painter.drawText(QRectF(soundLeft, cell.top(), soundWidth, cell.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     fitted(painter, SoundName(sound), soundWidth));
+}
+
+void drawKit(QPainter& painter, const SheetFonts& fonts, const QRectF& block, const SheetKit& kit) {
     // The block is inset by 4% of its height on every side, the same amount across and down.
     const qreal pad = block.height() * 0.04;
     const QRectF inner = block.adjusted(pad, pad, -pad, -pad);
@@ -100,7 +154,8 @@
     // of space, and PadRows + 0.5 units share the rows. With 7 rows the total is 9 units and each
     // row gets 7.5/7 of a unit.
     const qreal headingHeight = inner.height() / (PadRows + 2);
-    drawKitHeading(painter, QRectF(inner.topLeft(), QSizeF(inner.width(), headingHeight)), kit);
+    drawKitHeading(painter, fonts,
+                   QRectF(inner.topLeft(), QSizeF(inner.width(), headingHeight)), kit);
     const qreal top = inner.top() + headingHeight * 1.5;
     const qreal rowHeight = (inner.bottom() - top) / PadRows;
     const qreal columnWidth = inner.width() / 2;
@@ -116,24 +171,30 @@
         const qreal left = inner.left() + (p / PadRows) * columnWidth;
         // A cell takes 95% of its column's width, which leaves a gutter between the two columns.
         const QRectF cell(left, top + (p % PadRows) * rowHeight, columnWidth * 0.95, rowHeight);
-        drawPad(painter, cell, kit.kit, p);
-    }
-}
-
-void drawFooter(QPainter& painter, const QRectF& line, const KitSheet& sheet, int page,
-                int pages) {
-    painter.setFont(sheetFont(8));
+        drawPad(painter, fonts, cell, kit.kit, p);
+    }
+}
+
+void drawFooter(QPainter& painter, const SheetFonts& fonts, const QRectF& line,
+                const KitSheet& sheet, int page, int pages) {
+    painter.setFont(fonts.footer);
+    const QString origin = tr("%1    made %2");
     // The date uses a fixed pattern, whatever the locale.
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("%1    made %2")
-                         .arg(Printable(sheet.bankFile),
-                              sheet.made.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    const QString made = sheet.made.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     // Page numbers here count from 1, since drawPage passes page + 1.
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                     tr("page %1 of %2").arg(page).arg(pages));
-}
-
-void drawPage(QPainter& painter, const QRectF& area, const KitSheet& sheet, int page) {
+    const QString pageText = tr("page %1 of %2").arg(page).arg(pages);
+    // The file gets the width that the date, four spaces and the page number leave. A longer one
+    // loses its beginning, since the end of a path names the file.
+    const qreal taken =
+        textWidth(painter, fonts.footer, origin.arg(QString(), made) + "    " + pageText);
+    const QString file =
+        fitted(painter, Printable(sheet.bankFile), line.width() - taken, Qt::ElideLeft);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, origin.arg(file, made));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, pageText);
+}
+
+void drawPage(QPainter& painter, const SheetFonts& fonts, const QRectF& area, const KitSheet& sheet,
+              int page) {
     // The footer takes 4% of the height and each gap 1.5%. Blocks share what is left: (H − 0.04H −
     // KitsPerPage × 0.015H) / KitsPerPage each.
     const qreal footerHeight = area.height() * 0.04;
@@ -144,15 +205,15 @@
     // The last page may hold fewer kits than KitsPerPage.
     for (qsizetype k = first; k < first + KitsPerPage && k < qsizetype(sheet.kits.size()); ++k) {
         const qreal top = area.top() + qreal(k - first) * (blockHeight + gap);
-        drawKit(painter, QRectF(area.left(), top, area.width(), blockHeight),
+        drawKit(painter, fonts, QRectF(area.left(), top, area.width(), blockHeight),
                 sheet.kits[std::size_t(k)]);
     }
     // A sheet without kits still gets its one page, with a centred notice and the footer.
     if (sheet.kits.empty()) {
-        painter.setFont(sheetFont(11));
+        painter.setFont(fonts.notice);
         painter.drawText(area, Qt::AlignCenter, tr("No kits."));
     }
-    drawFooter(painter,
+    drawFooter(painter, fonts,
                QRectF(area.left(), area.bottom() - footerHeight, area.width(), footerHeight),
                sheet, page + 1, SheetPageCount(qsizetype(sheet.kits.size())));
 }
@@ -179,6 +240,8 @@
     }
     // The area is the device's own width and height, in device units.
     const QRectF area(0, 0, device.width(), device.height());
+    // One set of fonts serves every page, so all pages of a sheet look alike.
+    const SheetFonts fonts(fontScale(device));
     const int pages = SheetPageCount(qsizetype(sheet.kits.size()));
     for (int page = 0; page < pages; ++page) {
         // A new page starts before every page but the first, so no empty page follows the last
@@ -186,7 +249,7 @@
         if (page > 0) {
             device.newPage();
         }
-        drawPage(painter, area, sheet, page);
+        drawPage(painter, fonts, area, sheet, page);
     }
     // The pages count only if end() succeeds; otherwise the default outcome is returned even after
     // drawing.
